The model benchmarks here time full updates, but not a plain state read that arrives before the next update is due. Such reads are common whenever clients poll faster than the model updates. Please measure that cost separately, so a regression in it shows up.

The opening comment names two hot paths: the SMC key read and the full model update. The loop that closes the file calls soc.update() on every iteration, and update() advances the model whatever the interval. VirtualSoc also offers state(), which advances the model only when the update interval has passed since the last update and otherwise returns what is already there. That second path still takes the model's lock and returns a SocState by value, including its vectors of clusters and cores. A slowdown there would probably be lost in the time of a full update, and in an SMC read it would be mixed with the cost of the struct calls.

I add one benchmark, StateReadBetweenUpdates, that calls soc.state() directly on a machine whose ManualClock never moves. I considered moving the clock by a small step per iteration, but the steps would add up and some iterations would then include an update, so the figure would blend two paths. I also considered withState(), which hands the state to a reader under the lock. It would leave out the copy that callers of state() pay for, and that copy is part of what I want to measure.

The first read must not be the one that brings the model up to date, so I call soc.update() once before the loop. After that the time since the last update is 0 in every iteration, whether the benchmark library runs ten iterations or ten million. With any update interval above 0, which I take the built-in descriptor to have, no timed read advances the model. By contrast, ten iterations of a loop around soc.update() give ten advances. The board path is empty, so no board file is involved.

The size of the returned state depends on the number of virtual cores, so I report a cores counter, taken from the topology. On a model with eight virtual cores it reads 8, which helps when comparing results from different hosts. The opening comment has to list the third path as well. The existing benchmarks keep their names and their work, so their earlier figures stay comparable. A benchmark asserts nothing, so whether state() really holds the model still within the interval is a matter for the model's own tests.

@@ -1,6 +1,7 @@
 // The virtual SoC's hot paths: one SMC key read as a client makes it (key
-// info, then bytes, through the registry's struct call), and one full model
-// update (tick counters from the real /proc, powers, temperatures).
+// info, then bytes, through the registry's struct call), one full model
+// update (tick counters from the real /proc, powers, temperatures), and one
+// read of the model's state between two updates.
 
 #include <cstring>
 
@@ -102,4 +103,19 @@
 }
 BENCHMARK(FullModelUpdateWithBoard);
 
+// A read that comes before the next update is due: the lock and the copy of the state, no model step.
+void StateReadBetweenUpdates(benchmark::State& state)
+{
+    ManualClock clock;
+    platform::LinuxPlatform machine(descriptor(), {.boardPath = std::filesystem::path(), .clock = &clock});
+    auto& soc = machine.soc();
+    // Brings the model up to the clock, which then stands still for the whole run.
+    soc.update();
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(soc.state());
+    }
+    state.counters["cores"] = static_cast<double>(soc.topology().coreCpu.size());
+}
+BENCHMARK(StateReadBetweenUpdates);
+
 }  // namespace
